The revisions that a new project gets when "tql_irevs.ini" lacks the keys are written down twice: once as a pair in the architecture/registry revision table, and once as two separate numbers that a comment asks us to keep in step by hand. Whoever introduces the next interface revision can easily miss one of them, and new projects then start at an outdated or unpaired revision. Adding a pair at the end of the table should be enough to move both defaults. Every result must stay as it is today, including 65535 for a revision without a pair.

The file holds the same fact in two places. `kRevPairs` ends its real data with {34, 36}, while `kDefaultRegRev` is 36 and `kDefaultBaseRev` is 34. Only the comment above the constants ties them together. The compiler does not check that comment, so the link depends on whoever extends the table reading it first.

The failure is easy to picture. If someone adds {35, 37} and forgets the constants, `GetRegRev(35)` gives 37, but a project made without the INI keys still starts at 36 and 34. If only `kDefaultRegRev` is raised, the default registry revision is 37 and the default architecture revision is 34, and the table has no such pair. Nothing fails at build time in either case.

The table has a second awkward point, its closing row {-1, -1}. Both lookups walk until they meet -1, so that row has to stay last: a pair placed after it is never found, and without it an unlisted revision would send the loop past the end of the array. It also means the last row is not the newest pair, which gets in the way of taking the defaults from the table. The -1 is also why the rows are `int16_t` and why both functions cast the `WORD` argument before comparing.

I therefore make the table the single source. Each row becomes an `InterfaceRevPair` with an `architecture` and a `registry` member, both `WORD`, and the closing row goes. `kNewest` is a `constexpr` copy of the last row, found with `std::size` from `<iterator>`, and it replaces both constants wherever a default is needed. The named members also remove the need to remember which column is index 0 and which is index 1. The rule that remains is that the newest pair stands last, and the comment on the table says so.

A `static_assert` comparing the two constants with the last row would be a smaller step. It would catch a forgotten update, but it would still leave four numbers to change by hand for each new revision, and the closing row would make the index clumsy. Taking the highest number by a search over the rows would drop the ordering rule, but that is more machinery than nine ordered rows deserve.

The lookups become range-based loops that return the partner on a match and 0xFFFF after the last row. For `GetRegRev(30)` the present loop stops at {30, 32} and returns 32, and the new loop returns 32 from the same row. For `GetRegRev(40)` the present loop runs to the closing row and converts -1 to 65535, while the new one finishes the rows and returns 0xFFFF, the same value. The input 65535 deserves a look, because today it becomes -1 in the cast and stops at the closing row, which gives 65535. In the new form it matches no row and gives 65535 as well.

The INI reads keep their sections, keys and type check. With `RegInterfaceRev_KOR4` absent, type 3 gets 36 today from `kDefaultRegRev` and gets 36 afterwards from `kNewest.registry`. Type 23 still returns 34 for the Quadrel revision without reading the file, now through `kNewest.architecture`. The `WORD` members widen to the `int` default parameter of `GetPrivateProfileInt` without loss. Two comments need mending: the one that names 36 as the stand-in, and the one that describes the walk to the closing row.

The existing tests already pin both ends of the table, the 65535 results on either side of it, and the default of 36 for a missing key, so they should hold unchanged. A useful addition would check that `GetRegRev` of the default Quadrel revision equals the default registry revision for an empty INI file, because that states the relation without naming numbers. `CoRegistry::kHighestInterfaceRev` is also 36 and has to be raised separately when a new registry revision is really supported, since the registry limits a higher request to that value.

@@ -4,12 +4,9 @@
 #include "trace/Utils.h"
 #include "zentar/ZentarBaseDoc.h"
 
+#include <iterator>
+
 namespace {
-
-// The two defaults are the last pair of kRevPairs, {34, 36}: change them together with that table,
-// or a project made without the INI keys gets revisions that GetRegRev and GetIRev do not match.
-constexpr int kDefaultRegRev = 36;
-constexpr int kDefaultBaseRev = 34;
 
 // Key suffix per registry type 0..22 (type 0 reads the Kor-3 keys).
 const char* const kRevKeySuffix[23] = {
@@ -18,9 +15,17 @@
     "VYXP",  "VYXPDN", "OVD",    "KOR2OVD", "VYXPPB", "XOL4_PELLOR_B", "XOL4_PELLOR_VRZ",
 };
 
-// Architecture interface revision -> registry interface revision; ends at -1, -1.
-const int16_t kRevPairs[][2] = {{26, 28}, {27, 29}, {28, 30}, {29, 31}, {30, 32},
-                                {31, 33}, {32, 34}, {33, 35}, {34, 36}, {-1, -1}};
+// An architecture interface revision and its registry interface revision; the newest pair stands last.
+struct InterfaceRevPair {
+    WORD architecture;
+    WORD registry;
+};
+constexpr InterfaceRevPair kRevPairs[] = {{26, 28}, {27, 29}, {28, 30}, {29, 31}, {30, 32},
+                                          {31, 33}, {32, 34}, {33, 35}, {34, 36}};
+
+// The defaults of a project made without the INI keys: the last row, so that they always are a
+// pair that GetRegRev and GetIRev match.
+constexpr InterfaceRevPair kNewest = kRevPairs[std::size(kRevPairs) - 1];
 
 std::string IrevsFile() {
     std::string path;
@@ -38,32 +43,32 @@
     // The cast turns a negative type into a huge number, so one comparison refuses both -1 and 23
     // before the array is indexed. Such a type reads the general key of another section.
     if (static_cast<unsigned>(regType) > 22)
-        return static_cast<int>(GetPrivateProfileInt("Application", "InterfaceRev", kDefaultRegRev, file.c_str()));
+        return static_cast<int>(GetPrivateProfileInt("Application", "InterfaceRev", kNewest.registry, file.c_str()));
     const std::string key = std::string("RegInterfaceRev_") + kRevKeySuffix[regType];
-    // Type 3, for example, reads RegInterfaceRev_KOR4, and 36 stands in when the key is absent.
-    return static_cast<int>(GetPrivateProfileInt("NewApplication", key.c_str(), kDefaultRegRev, file.c_str()));
+    // Type 3, for example, reads RegInterfaceRev_KOR4; the newest revision stands in for an absent key.
+    return static_cast<int>(GetPrivateProfileInt("NewApplication", key.c_str(), kNewest.registry, file.c_str()));
 }
 
 WORD ZentarBaseDoc::_GetQuadrelInterfaceRev(int regType, const std::string& file) {
     // Unlike the registry revision, an unlisted type has no general key here: the file is not
     // read.
-    if (static_cast<unsigned>(regType) > 22) return kDefaultBaseRev;
+    if (static_cast<unsigned>(regType) > 22) return kNewest.architecture;
     const std::string key = std::string("QuadrelInterfaceRev_") + kRevKeySuffix[regType];
-    return static_cast<WORD>(GetPrivateProfileInt("NewApplication", key.c_str(), kDefaultBaseRev, file.c_str()));
+    return static_cast<WORD>(GetPrivateProfileInt("NewApplication", key.c_str(), kNewest.architecture, file.c_str()));
 }
 
-// Walks the pairs until the revision or the closing row is met: 30 gives 32, while an unlisted 40
-// stops at -1 and returns 65535, which callers must expect.
+// Looks the revision up among the pairs: 30 gives 32, while an unlisted 40 gives 65535, which
+// callers must expect.
 WORD ZentarBaseDoc::GetRegRev(WORD architectureRev) {
-    size_t i = 0;
-    while (kRevPairs[i][0] != -1 && kRevPairs[i][0] != static_cast<int16_t>(architectureRev)) ++i;
-    return static_cast<WORD>(kRevPairs[i][1]);
+    for (const InterfaceRevPair& pair : kRevPairs)
+        if (pair.architecture == architectureRev) return pair.registry;
+    return 0xFFFF;
 }
 
 // The inverse of GetRegRev over the same rows: 32 gives 30, and an unlisted revision again gives
 // 65535.
 WORD ZentarBaseDoc::GetIRev(WORD registryRev) {
-    size_t i = 0;
-    while (kRevPairs[i][1] != -1 && kRevPairs[i][1] != static_cast<int16_t>(registryRev)) ++i;
-    return static_cast<WORD>(kRevPairs[i][0]);
+    for (const InterfaceRevPair& pair : kRevPairs)
+        if (pair.registry == registryRev) return pair.architecture;
+    return 0xFFFF;
 }
